Blitting a MemoryImage onto itself gives wrong pixels when the source rectangle and the destination area overlap. Scrolling part of a picture down by one row, for example, repeats the first row instead of moving the contents. The blended and additive blits have the same fault, because they read pixels that the same blit has already changed.

A blit within one image should give the result it would give if the source were a separate, untouched copy, for both DRAWMODE_NORMAL and DRAWMODE_ADDITIVE. Blits between different images, and blits whose areas do not overlap, must keep their present results.

Every blit loop here takes a source row pointer `s` and a destination row pointer `d` and works from the first row to the last. When `image` is the image being drawn into, both pointers lead into the same `mBits`. If the two rectangles share pixels, an early write lands on source pixels that a later step still has to read. Nothing in these loops checks for that, so the result depends on the direction of the move.

The opaque path shows it most plainly. Take an image 4 pixels wide and 4 rows high, with rows P, Q, R and S, and blit `Rect(0, 0, 3, 3)` to (0, 1). The width 3 differs from `mWidth`, so the row loop runs. It copies P over the first three pixels of row 1, then copies row 1, which now holds P, to row 2, and then the same to row 3. In those three columns the image ends as P, P, P, P, where a scroll should give P, P, Q, R.

There is a second problem in the same branch. `std::memcpy` has undefined behaviour when its ranges overlap. That happens in the full-width copy whenever the move is shorter than the block, and in the row copy when a blit shifts a row sideways by less than `w`. Such a copy may come out right on one library and wrong on another, so correct results there today would only be luck.

For opaque rows no extra memory is needed. `std::memmove` handles overlap inside one copy, which settles the full-width block and the sideways shift. Between rows the order matters: a move down has to start with the last row, and a move up with the first. With the last row first, the example copies R to row 3, Q to row 2 and P to row 1, which is the wanted P, P, Q, R. If `y` equals `srcRect.y`, each row overlaps only itself and either order is right.

The blending loops cannot be mended by row order alone. With a shift to the right inside one row, they would also have to walk the columns backwards. But `CompositeWhite<true>` takes a whole row in one call, and the additive loop counts `j` upwards. Assume a plain additive sum on one row with red values 10, 20 and 30, and blit the first two pixels one column to the right. The second pixel becomes 30, and the next step reads that 30 as its source, so the third becomes 60. The right value is 30 plus the old 20, which is 50.

For those loops I therefore copy the source rectangle out before the first write and let them read from the copy. A small class, `OverlapRows`, does this. It wraps the existing `SourceRows`, and its `Row(i)` returns either the held row or the row where it stands. The three loops keep their arithmetic and direction and only change where `s` comes from. Holding one row at a time together with a reversed row order would use less memory, but it would tie each loop to a direction, and the additive and normal loops would each have to get that right.

The loop that uses the run table `r` gains something else. The table is fetched before the loop starts, so it probably describes the pixels as they were at that point. Today an overlapping blit can pair those runs with source pixels that have since changed. With the held copy, `s` and `r` describe the same pixels throughout.

The copy should cost nothing where it is not needed. `OverlapRows` makes it only when `src` and `dest` are the same image and `srcRect.Intersection` with the destination rectangle is not empty. `Intersection` returns a width or height of 0 for rectangles that merely touch, and `IsEmpty` counts that as no overlap, so adjacent areas are read in place. An empty source rectangle also makes no copy. For two different images the opaque rows keep their order, because the reversed order requires `src == this`.

A palettised source needs some care, because `SourceRows` expands each of its rows into one scratch buffer that the next call overwrites. Keeping the pointers from `rows.Row(i)` would be wrong, so the constructor copies the pixels of each row before it asks for the next. A blit exactly onto its own place is also held, although it probably would not need it, since each pixel then reads only itself. I accept that cost for a simpler test.

Tests should compare a blit within one image against the same blit from a separate image with the same pixels. They should cover moves up, down, left, right and diagonally, in both draw modes, with opaque pixels, with mixed alpha and with a colour other than white. Running them at each level of `SetBlitVectorLimit` matters, because groups of pixels and single pixels would read changed sources differently. One case with touching rectangles and one full-width scroll complete the set.

@@ -493,6 +493,31 @@
   BitsChanged();
 }
 
+namespace {
+
+// Source rows of a blit that may read and write the same image. When the
+// rectangle read and the one written share pixels, a row written early would
+// change pixels still to be read, so the source pixels are copied out before
+// the first write. Every other blit reads its rows where they stand.
+class OverlapRows {
+ public:
+  OverlapRows(const MemoryImage* dest, const MemoryImage* src, SourceRows& rows, const Rect& srcRect, int x, int y)
+      : mRows(rows), mWidth(static_cast<size_t>(srcRect.width)) {
+    if (src != dest || srcRect.Intersection(Rect(x, y, srcRect.width, srcRect.height)).IsEmpty()) return;
+    mHeld.resize(mWidth * srcRect.height);
+    for (int i = 0; i < srcRect.height; ++i)
+      std::memcpy(mHeld.data() + i * mWidth, rows.Row(i), mWidth * sizeof(uint32_t));
+  }
+  const uint32_t* Row(int i) { return mHeld.empty() ? mRows.Row(i) : mHeld.data() + i * mWidth; }
+
+ private:
+  SourceRows& mRows;
+  size_t mWidth;
+  std::vector<uint32_t> mHeld;
+};
+
+}  // namespace
+
 void MemoryImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
   if (drawMode == DRAWMODE_NORMAL)
     NormalBlt(image, x, y, srcRect, color);
@@ -511,21 +536,28 @@
     SourceRows rows(src, srcRect);
     if (!rl || !rows.Valid()) return;
     if (!src->IsPalettized() && !src->mForcedMode && !src->mHasAlpha && !src->mHasTrans) {
-      // Every source pixel is opaque: the rows are copied as they stand.
+      // Every source pixel is opaque: the rows are copied as they stand. A
+      // blit within one image may write rows that it also reads: memmove
+      // allows for overlap inside one copy, and a move down starts with the
+      // last row, so that no row is overwritten before it is read.
       const uint32_t* s = src->mBits + static_cast<size_t>(srcRect.y) * src->mWidth + srcRect.x;
       uint32_t* d = bits + static_cast<size_t>(y) * mWidth + x;
       if (w == mWidth && w == src->mWidth) {
-        std::memcpy(d, s, static_cast<size_t>(w) * h * 4);
+        std::memmove(d, s, static_cast<size_t>(w) * h * 4);
       } else {
-        for (int i = 0; i < h; ++i)
-          std::memcpy(d + static_cast<size_t>(i) * mWidth, s + static_cast<size_t>(i) * src->mWidth,
-                      static_cast<size_t>(w) * 4);
+        const bool lastFirst = src == this && y > srcRect.y;
+        for (int i = 0; i < h; ++i) {
+          const int row = lastFirst ? h - 1 - i : i;
+          std::memmove(d + static_cast<size_t>(row) * mWidth, s + static_cast<size_t>(row) * src->mWidth,
+                       static_cast<size_t>(w) * 4);
+        }
       }
       BitsChanged();
       return;
     }
+    OverlapRows from(this, src, rows, srcRect, x, y);
     for (int i = 0; i < h; ++i) {
-      const uint32_t* s = rows.Row(i);
+      const uint32_t* s = from.Row(i);
       const uint8_t* r = rl + static_cast<size_t>(srcRect.y + i) * src->mWidth + srcRect.x;
       uint32_t* d = bits + static_cast<size_t>(y + i) * mWidth + x;
       // Long opaque runs are copied and long transparent runs skipped; the
@@ -562,8 +594,9 @@
     if (!rows.Valid()) return;
     bool white = color.IsWhite();
     uint32_t cr = color.red & 0xFF, cg = color.green & 0xFF, cb = color.blue & 0xFF, ca = color.alpha & 0xFF;
+    OverlapRows from(this, src, rows, srcRect, x, y);
     for (int i = 0; i < h; ++i) {
-      const uint32_t* s = rows.Row(i);
+      const uint32_t* s = from.Row(i);
       uint32_t* d = bits + static_cast<size_t>(y + i) * mWidth + x;
       if (white) {
         CompositeWhite<true>(d, s, w);
@@ -591,8 +624,9 @@
   uint32_t ca = color.alpha & 0xFF;
   uint32_t kr = ca * (color.red & 0xFF) / 255, kg = ca * (color.green & 0xFF) / 255,
            kb = ca * (color.blue & 0xFF) / 255;
+  OverlapRows from(this, src, rows, srcRect, x, y);
   for (int i = 0; i < srcRect.height; ++i) {
-    const uint32_t* s = rows.Row(i);
+    const uint32_t* s = from.Row(i);
     uint32_t* d = bits + static_cast<size_t>(y + i) * mWidth + x;
     for (int j = 0; j < srcRect.width; ++j) {
       uint32_t sp = s[j], dp = d[j], sa = A(sp);
